The connection task in the accept loop reports being torn down through a flag that runs beside its result. Its comment has to warn that the result then means nothing. The waits before serving each repeat the same checks for a torn-down task and for a cancelled token, and the serving loop steers itself with several booleans set from inside a visitor. This makes it easy to get one exit wrong when a wait changes. Make the task's ending a single value and remove the repetition, with outcomes, error texts and cleanup order exactly as they are today.

The connection task has two channels for saying how it ended. Serve returns an IrohResult<void> and also takes a bool& called aborted. Run declares was_aborted, passes it in, and afterwards returns TaskAborted{} if the flag is set, or the result otherwise. The comment above Serve admits the weakness: when the flag is set, the result "means nothing". A success value that must sometimes be ignored is a trap for whoever adds the next exit.

The type that fits is already in use. Run returns a TaskOutcome, which is a variant of IrohResult<void>, TaskAborted and TaskPanicked. If Serve returns that type itself, a torn-down task returns TaskAborted{} and no flag has to agree with anything. Run then only registers its two cancellation callbacks and returns Serve(). The registrations are still locals of Run, so they are undone after Serve has finished, as now.

The flag also spreads work into the waits. The handshake wait, the wait for a place in the address's share, the wait in the connection line and the wait for the first stream each test for Aborted and call Abort(aborted). Each then tests for TokenCancelled and returns a Cancelled error. Only the operation name differs, and, in two of the four, the pending QUIC operation that has to be cancelled first.

I want those two tests in one place. A small static function, EndedBy, takes the event and the operation name and returns an optional TaskOutcome: TaskAborted for a teardown, the Cancelled error for a cancelled token, and nothing for any other event. Each of the four waits asks it once and returns the outcome if there is one.

I leave the cancelling of the pending operation at the call sites. The handshake wait calls handshake.cancel() and the first-stream wait calls accepting.cancel(), while the two waits for a place have no such operation. Passing an optional operation into the helper would hide that difference for the sake of one line. The timeouts stay where they are too, because an empty event ends the handshake and first-stream waits but only means another look in the waits for a place.

The serving loop cannot use EndedBy. There, a cancelled token is no error: it cancels the pending accept, leaves the loop and goes on to guard.close() and the drain. Using the helper would turn an orderly shutdown into a Cancelled error and skip the drain. So this loop keeps its own tests for Aborted and TokenCancelled.

That loop is still worth simplifying, since it carries three flags: serving, given_way and the borrowed aborted. A generic visitor sets them, because a lambda inside std::visit can neither break the loop nor return from Serve. With get_if and holds_alternative, as the first-stream wait already does, the teardown can return TaskAborted{} directly and the other exits can be a break. The visitor offers no exhaustiveness check that would be lost: its if constexpr chain has no final else that rejects an unknown type.

I keep given_way, although returning displaced(accepting) from inside the loop looks shorter. Today, when a stream arrives with placed false, the event holding that stream is destroyed at the end of the iteration, and only then does displaced run and close the connection. Returning from inside would close the connection while the stream is still alive. A peer might then see a different order at the end of the connection, so I break with given_way set and call displaced after the loop.

The remaining events need the same care. StreamEnded is collected and the loop goes on. HandshakeDisplaced and FirstInLine are ignored at this stage, which a single test for "not a StreamOpened" covers once the other alternatives have been handled. A failed accept still cancels streams_token and leaves the loop for the drain, and a placed stream is still admitted before the next accept starts.

The teardown check in the drain becomes a direct return of TaskAborted{}, and the Abort member has no purpose any more. The return {} at the end of Serve now builds a default TaskOutcome. Its first alternative is IrohResult<void>, whose default is success, so a normal end keeps its meaning. The Failed results convert to TaskOutcome just as Run's own return of the result already does.

Take an Aborted event during the handshake. Under the present lines, the handshake is cancelled, Abort sets the flag and returns an empty success, Serve passes that success up, and Run discards it because was_aborted is true and returns TaskAborted{}. Under the new lines, the handshake is cancelled and the TaskAborted that EndedBy produced goes straight through Serve and Run. The caller gets the same outcome without a false success on the way.

Now take a TokenCancelled event. During the handshake, both versions cancel the operation and yield an error of kind kCancelled with the text "Iroh handshake cancelled", as kHandshake is passed as the operation. While the task waits for a connection place, both yield "Iroh connection admission cancelled". After serving has begun, both cancel the pending accept and drain. The reporting side logs nothing for an aborted task and one event for an error, so keeping these outcomes apart also keeps the log as it is.

One thing could still go wrong: a call site that checks EndedBy but forgets to cancel its operation first. I therefore keep the cancel directly before the return in the two waits that own an operation, in the same order as now. The helper takes the event by const reference, so it cannot consume a Handshaken or StreamOpened event that the code after it still needs.

Tests should pin the outcome for each wait: a teardown gives TaskAborted, and a cancelled token gives the Cancelled error with that wait's operation name. For the serving loop, they should check that cancelling the token ends in success after the drain, that a failed accept does too, and that both Displaced and an unplaced stream end as saturated. An ignored HandshakeDisplaced must leave the connection serving. Since nothing is meant to change for callers, existing tests that cover these paths should hold unchanged.

@@ -193,16 +193,24 @@
     CancelRegistration cancelled =
         token_.on_cancel([mailbox = mailbox_] { mailbox->post(TokenCancelled{}); });
     CancelRegistration aborted = abort_.on_cancel([mailbox = mailbox_] { mailbox->post(Aborted{}); });
-    bool was_aborted = false;
-    IrohResult<void> result = Serve(was_aborted);
-    if (was_aborted) return TaskAborted{};
-    return result;
+    return Serve();
   }
 
  private:
-  // Everything up to the end of the connection; `aborted` is set when the
-  // task was torn down (its result then means nothing).
-  IrohResult<void> Serve(bool& aborted) {
+  // How the task ends for an event that ends it in every wait before it
+  // serves: torn down, or its token cancelled during `operation`. Nothing
+  // for any other event.
+  static std::optional<TaskOutcome> EndedBy(const ConnectionEvent& event,
+                                            std::string_view operation) {
+    if (std::holds_alternative<Aborted>(event)) return TaskAborted{};
+    if (std::holds_alternative<TokenCancelled>(event))
+      return Failed(IrohAdapterError::Cancelled(operation));
+    return std::nullopt;
+  }
+
+  // Everything up to the end of the connection, and how it ended:
+  // TaskAborted when the task was torn down, else the connection's result.
+  TaskOutcome Serve() {
     IrohAdmission& admission = server_.admission();
     auto now = [&admission] { return admission.handshakes().now(); };
     auto& connecting = connecting_;
@@ -223,13 +231,9 @@
           handshake.cancel();
           return Failed(IrohAdapterError::Timeout(kHandshake));
         }
-        if (std::holds_alternative<Aborted>(*event)) {
+        if (auto ending = EndedBy(*event, kHandshake)) {
           handshake.cancel();
-          return Abort(aborted);
-        }
-        if (std::holds_alternative<TokenCancelled>(*event)) {
-          handshake.cancel();
-          return Failed(IrohAdapterError::Cancelled(kHandshake));
+          return std::move(*ending);
         }
         if (std::holds_alternative<HandshakeDisplaced>(*event)) {
           handshake.cancel();
@@ -319,9 +323,7 @@
           return Failed(IrohAdapterError::Saturated(kAddressConnectionAdmission));
         auto event = mailbox_->next(Clock::now() + kWaitingLookAgain);
         if (!event) continue;
-        if (std::holds_alternative<Aborted>(*event)) return Abort(aborted);
-        if (std::holds_alternative<TokenCancelled>(*event))
-          return Failed(IrohAdapterError::Cancelled(kConnectionAdmission));
+        if (auto ending = EndedBy(*event, kConnectionAdmission)) return std::move(*ending);
       }
     }
     std::optional<admission::Place> placed;
@@ -354,9 +356,7 @@
         // then, the others when they come first.
         auto event = mailbox_->next(Clock::now() + kWaitingLookAgain);
         if (!event) continue;
-        if (std::holds_alternative<Aborted>(*event)) return Abort(aborted);
-        if (std::holds_alternative<TokenCancelled>(*event))
-          return Failed(IrohAdapterError::Cancelled(kConnectionAdmission));
+        if (auto ending = EndedBy(*event, kConnectionAdmission)) return std::move(*ending);
       }
     }
     handshake_->Leave();
@@ -432,13 +432,9 @@
           accepting.cancel();
           return Failed(IrohAdapterError::Timeout(kFirstStreamOpen));
         }
-        if (std::holds_alternative<Aborted>(*event)) {
+        if (auto ending = EndedBy(*event, kFirstStreamOpen)) {
           accepting.cancel();
-          return Abort(aborted);
-        }
-        if (std::holds_alternative<TokenCancelled>(*event)) {
-          accepting.cancel();
-          return Failed(IrohAdapterError::Cancelled(kFirstStreamOpen));
+          return std::move(*ending);
         }
         if (std::holds_alternative<Displaced>(*event)) return displaced(accepting);
         if (auto* opened = std::get_if<StreamOpened>(&*event)) {
@@ -459,44 +455,39 @@
     {
       quic::Operation accepting = accept_next();
       bool given_way = false;
-      for (bool serving = true; serving;) {
+      for (;;) {
         auto event = mailbox_->next(std::nullopt);
-        std::visit(
-            [&](auto& e) {
-              using E = std::decay_t<decltype(e)>;
-              if constexpr (std::is_same_v<E, Aborted>) {
-                accepting.cancel();
-                aborted = true;
-                serving = false;
-              } else if constexpr (std::is_same_v<E, TokenCancelled>) {
-                accepting.cancel();
-                serving = false;
-              } else if constexpr (std::is_same_v<E, StreamEnded>) {
-                collect(e);
-              } else if constexpr (std::is_same_v<E, Displaced>) {
-                given_way = true;
-                serving = false;
-              } else if constexpr (std::is_same_v<E, HandshakeDisplaced> ||
-                                   std::is_same_v<E, FirstInLine>) {
-                // Too late to matter.
-              } else if constexpr (std::is_same_v<E, StreamOpened>) {
-                if (!e.stream) {
-                  streams_token.cancel();
-                  serving = false;
-                  return;
-                }
-                if (!e.placed) {
-                  given_way = true;
-                  serving = false;
-                  return;
-                }
-                admit(std::move(*e.stream));
-                accepting = accept_next();
-              }
-            },
-            *event);
+        if (std::holds_alternative<Aborted>(*event)) {
+          accepting.cancel();
+          return TaskAborted{};
+        }
+        // No error once serving: the drain follows.
+        if (std::holds_alternative<TokenCancelled>(*event)) {
+          accepting.cancel();
+          break;
+        }
+        if (std::holds_alternative<Displaced>(*event)) {
+          given_way = true;
+          break;
+        }
+        if (auto* ended = std::get_if<StreamEnded>(&*event)) {
+          collect(*ended);
+          continue;
+        }
+        auto* opened = std::get_if<StreamOpened>(&*event);
+        if (!opened) continue;  // of the handshake or the line: too late to matter
+        if (!opened->stream) {
+          streams_token.cancel();
+          break;
+        }
+        // The stream goes with its event, before the connection closes.
+        if (!opened->placed) {
+          given_way = true;
+          break;
+        }
+        admit(std::move(*opened->stream));
+        accepting = accept_next();
       }
-      if (aborted) return Abort(aborted);
       if (given_way) return displaced(accepting);
     }
 
@@ -507,7 +498,7 @@
     while (!streams.empty()) {
       auto event = mailbox_->next(deadline);
       if (!event) break;
-      if (std::holds_alternative<Aborted>(*event)) return Abort(aborted);
+      if (std::holds_alternative<Aborted>(*event)) return TaskAborted{};
       // A stream accepted just as accepting was withdrawn is dropped here,
       // which finishes and stops it.
       if (auto* ended = std::get_if<StreamEnded>(&*event)) collect(*ended);
@@ -516,11 +507,6 @@
     connection.close(0, kTransportClosedReason);
     streams.abort_all();
     cancel_streams_on_abort.armed = false;
-    return {};
-  }
-
-  IrohResult<void> Abort(bool& aborted) {
-    aborted = true;
     return {};
   }
 
